The frame scan test derives the expected exact-match flag from whether a recovery point was found, and every row expects a recovery frame count of 0. A scanner that misreads either field could still pass. The test should pin both values independently, including a recovery point with a non-zero count and no exact match.

The table has a `recovery` column for the frame count but nothing for the exact-match flag. The comparison fills that slot with `(r.found & H264_FOUND_RECOVERY) ? 1u : 0u`, so the expectation is a copy of the found bit. Each row also has 0 in `recovery`. A scanner that never stores `recoveryFrameCnt` and sets `exactMatchFlag` to 1 whenever it meets a recovery point therefore satisfies each row. The row about the first of each message does carry a second recovery message, `{0x06, 0x01, 0x44}`, with count 1 and no exact match, but its values are expected to be ignored.

I give the flag its own column, `exactMatch`, next to `recovery`, and compare against it directly. Keeping the derived expression and only adding a row would not work, because any row with `H264_FOUND_RECOVERY` is forced to expect 1. A separate test would repeat the loop over both framings and the other checks that the table already gets. The existing rows keep their meaning: the two that find a recovery point state 1, and the other two state 0.

The new row uses the payload byte 0x61, which is 0110 0001 in bits. The ue(v) code 011 gives a frame count of 2, the next bit gives exact match 0, then come the broken-link bit and the two-bit slice group field, all zero, and the closing 1 bit fills the byte. The old expectation would demand `{0, 0, 0, 2, 1, 0}` for this frame, which is wrong for the stream; with the new column it is `{0, 0, 0, 2, 0, 0}`. For the first row both forms give `{4, 2, 0, 0, 1, 3}`.

I pair that message with `kSlice` rather than `kIdr`, since a recovery point ahead of a non-IDR picture is the case where the count matters. The row expects four units and no `H264_FOUND_IDR`. I expect the scanner to pass as it stands, because the field names match the syntax elements of the message.

@@ -96,23 +96,27 @@
         const char* what;
         Sets sets;
         Bytes frame;
-        uint32_t walked, found, cpb, dpb, picStruct, recovery, captions;
+        uint32_t walked, found, cpb, dpb, picStruct, recovery, exactMatch, captions;
     } rows[] = {
         {"AUD, sets, SEI with HRD timing, recovery and captions, IDR", hrd,
          frameOf({kAud, hrd.sps, hrd.pps, sei({kTimingHrd, kRecovery, kCaptions}), kIdr}), 5,
          H264_FOUND_AUD | H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_IDR | H264_FOUND_PIC_TIMING |
              H264_FOUND_RECOVERY | H264_FOUND_CAPTIONS,
-         4, 2, 0, 0, 3},
+         4, 2, 0, 0, 1, 3},
         {"pic_struct without HRD; non-IDR slice", mbaff,
          frameOf({mbaff.sps, mbaff.pps, sei({kTimingStruct}), kSlice, kSlice}), 5,
-         H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_PIC_TIMING, 0, 0, 3, 0, 0},
+         H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_PIC_TIMING, 0, 0, 3, 0, 0, 0},
         {"the first of each message counts", hrd,
          frameOf({hrd.sps, hrd.pps, sei({kRecovery}), sei({{0x06, 0x01, 0x44}, kTimingHrd}), kIdr}), 5,
          H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_IDR | H264_FOUND_PIC_TIMING | H264_FOUND_RECOVERY,
-         4, 2, 0, 0, 0},
+         4, 2, 0, 0, 1, 0},
+        // recovery_point with frame count 2, no exact match.
+        {"a recovery point two frames on, without exact match; non-IDR slice", hrd,
+         frameOf({hrd.sps, hrd.pps, sei({{0x06, 0x01, 0x61}}), kSlice}), 4,
+         H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_RECOVERY, 0, 0, 0, 2, 0, 0},
         {"a message running past its unit ends the inspection", hrd,
          frameOf({hrd.sps, hrd.pps, sei({{0x04, 0x30, 0xB5}}), kIdr}), 4,
-         H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_IDR, 0, 0, 0, 0, 0},
+         H264_FOUND_SPS | H264_FOUND_PPS | H264_FOUND_VCL | H264_FOUND_IDR, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         for (bool lengths : {false, true}) {
@@ -123,8 +127,7 @@
             EXPECT_EQ(s->frame.found, r.found);
             EXPECT_EQ(std::vector<uint32_t>({s->frame.cpbRemovalDelay, s->frame.dpbOutputDelay, s->frame.picStruct,
                                              s->frame.recoveryFrameCnt, s->frame.exactMatchFlag, s->frame.captionCount}),
-                      std::vector<uint32_t>({r.cpb, r.dpb, r.picStruct, r.recovery,
-                                             (r.found & H264_FOUND_RECOVERY) ? 1u : 0u, r.captions}));
+                      std::vector<uint32_t>({r.cpb, r.dpb, r.picStruct, r.recovery, r.exactMatch, r.captions}));
             // The slice's header follows the last 4-byte code before it.
             const Bytes& slice = r.frame.back() == kIdr.back() ? kIdr : kSlice;
             EXPECT_EQ(s->frame.firstVclOffset, std::search(f.begin(), f.end(), slice.begin(), slice.end()) - f.begin());
